The sniff() tests list their inputs one by one, so they only sample the rule that separates text from other data: no control characters except tab, line feed, form feed and carriage return. If sniff() began to accept a vertical tab or an escape, the tests could still pass. They should check the rule for every ASCII byte, wherever it stands in a short head.

The header comment describes one table whose rows pin down the order of decisions: signature, then name, then whether the bytes read as text. That suits the order, because each row is a separate situation. It suits the last step less well. The rule documented for Kind::text covers a whole range of bytes: no control characters but tab, line feed, form feed and carriage return. A row holds one head, so a table can only sample that range.

The likely regression is a small one. Someone might replace the character check in sniff() with a library call such as std::isspace, which also accepts the vertical tab, 0x0b. The table probably has no row for that byte, so the change could go unnoticed. Rows for the remaining control characters would close the gap, but they would nearly all look the same and would bury the rows about order. A separate test with two loops states the rule once and covers the range from 0 to 0x7f, printable characters included.

I stop at 0x7f on purpose. From 0x80 upwards the answer also involves UTF-8 validity, which is a different question and depends on the neighbouring bytes. Within ASCII, any head that is text is also valid UTF-8, so utf8 must equal the expected text verdict. The name is "x", which formatOfName does not recognise, and the head is "abc" with one byte replaced, which matches none of the signatures of the documented web image and sound formats. The decision therefore always reaches the text step. The size passed is the head's own, 3, so the head is the whole member.

The byte goes into each of the three positions, because a scan that skips the first or the last byte would pass if the byte always stood in the middle. For example, with c equal to 0x0b and at equal to 0, the head is 0x0b, 'b', 'c', and the test expects Kind::other with utf8 false. With c equal to 0x0c, the form feed, the same head must give Kind::text with utf8 true. The present loop over cases makes neither comparison unless someone has written a row for it. The new test makes both, and it also expects an empty mime and no format, so every field of Sniffed is compared.

The expected verdict is spelled out from the documented list instead of using std::iscntrl, so that the test depends on neither the locale nor the helper that sniff() itself might use. With 128 bytes in three positions, a bare failure would be hard to place, so the trace gives the byte's value and its position. The header comment needs a sentence about the second test, since it speaks only of the table. Nothing in sniff() has to change, because these expectations follow from its documented contract.

@@ -3,6 +3,9 @@
  * result. The rows pin down the order in which it decides: signature first, then the name, then
  * whether the bytes read as text. Near misses sit beside the matches, such as text that starts
  * with BM but lacks the zero bytes at offset 6.
+ *
+ * A second test puts every ASCII byte in turn into a short head, because the table can only sample
+ * the control characters that tell text from other data.
  */
 #include "art/sniff.h"
 
@@ -67,5 +70,27 @@
   }
 }
 
+TEST(ArtSniffTest, ControlCharactersTellTextFromOther) {
+  // Bytes from 0x80 up are left out: there the neighbouring bytes matter too.
+  for (int c = 0; c < 0x80; ++c) {
+    const bool control = c < 0x20 || c == 0x7f;
+    const bool allowed = c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    const bool text = !control || allowed;
+    // First, in the middle and last, so that a scan missing either end of the head shows.
+    for (std::size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(c) + " at " + std::to_string(at));
+      unsigned char head[] = {'a', 'b', 'c'};
+      head[at] = static_cast<unsigned char>(c);
+      // Neither the name nor the bytes match anything, which leaves the decision to the text check.
+      const Sniffed got = sniff("x", head, sizeof head);
+      EXPECT_EQ(got.kind, text ? Kind::text : Kind::other);
+      EXPECT_EQ(got.mime, "");
+      EXPECT_FALSE(got.format.has_value());
+      // ASCII text is always valid UTF-8.
+      EXPECT_EQ(got.utf8, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::art
